The language strip's hover colour does not reliably match the button the user is pointing at. When the strip is scrolled, a button that has moved out of view can still count as being under the cursor while the mouse is over a neighbouring pane, so a highlight stays lit. When buttons scroll or move beneath a resting cursor, the old one stays highlighted. The highlight should sit on the button showing under the cursor, go away once the cursor leaves the strip, and return shortly after re-marking clears it. Otherwise the strip misleads about what a click will choose.

The hover colour has two sources today. OnMouseMove restarts the kHoverTimer timer and calls ApplyHover with whatever ChildUnderCursor returns. OnTimer then polls: if ChildUnderCursor finds any child, it returns at once, and otherwise it kills the timer and calls ApplyHover(nullptr). So a tick can only clear the hover or leave it alone. It never moves the hover from one button to another.

The first fault is in ChildUnderCursor. It compares the cursor with each child's window rectangle in screen coordinates and accepts the first visible child that holds it. It never asks whether the cursor is over the parent. Since the strip is a form view that scrolls when it is too low for its buttons, a button scrolled out of it probably still reports a rectangle that lies over the pane next to it, and probably still counts as visible.

Take a strip that covers y 448 to 528 on the screen, scrolled so that one button's rectangle spans y 424 to 444, with the cursor at y 430 and within the button's width. That point belongs to the pane above. Under the present lines ChildUnderCursor returns the button, OnTimer returns early on each tick, and the last hover colour stays lit for as long as the mouse rests there. With a check of the parent first, y 430 is outside 448 to 528, so the result is null, the timer is killed and the hover is dropped.

The second fault is the early return in OnTimer. Suppose button A spans y 460 to 480, button B spans y 490 to 510, and the cursor rests at y 470, so A has the hover. The strip then scrolls by 30 pixels, which puts B at 460 to 480. The next tick finds B, sees a non-null child and returns, so A keeps the hover although a click would now hit B. If the tick passes the found child to ApplyHover, the hover moves to B within about one interval, and kHoverMs is 100.

I want both decisions to use the same test, so I put the visibility check and the PtInRect check into one small static helper, IsUnderCursor, and use it for the strip as well as for its children. For the strip I take its window rectangle rather than its client rectangle. It is already in screen coordinates like the cursor, and the strip's own scroll bar does no harm inside it, because OnSize is meant to end the buttons before that bar.

The helper also settles when polling should stop. Today it stops as soon as no child is under the cursor, which includes a gap between two buttons. If the strip then scrolls and brings a button under the resting cursor, no tick is left to notice it. I therefore keep the timer running while the cursor is over the visible strip and kill it only when the cursor has left. The price is one cheap check per 100 milliseconds while the mouse rests on an empty part of the strip, and the present code already pays that while the mouse rests on a button.

One alternative is to react to scrolling directly with a scroll handler. That needs a new declaration in the class, and it would still miss buttons moved by a resize or a colour reset by marking. Another is to remember the hovered button in a member, but the cursor position and the rectangles already answer the question on each tick. The timer exists to notice what mouse moves do not report, so it is the right place.

Calling ApplyHover on each tick has a visible side effect in MarkCurrentButton. That function passes false for hover to LookOf, so marking clears the hover colour, and today it stays cleared until the mouse moves. From now on a running timer brings it back at the next tick if the cursor still rests on a button that can show it. I consider that correct, since the pointer has not left, but the comment there has to say so. I leave the marking itself alone, so a strip that has received no mouse move still shows plain marking colours wherever the cursor is.

Repeated calls should not cause flicker, because ApplyHover probably repaints a button only when its colours differ; that is worth confirming. It is also worth checking that LookOf gives the current button the same colours with and without hover, since a tick after a click now evaluates it with the cursor on that button.

A test should pin down three cases. With the strip scrolled and the cursor over a hidden button's rectangle outside the strip, a tick clears the hover. With the cursor fixed and the buttons shifted beneath it, a tick moves the hover to the new button. After MarkCurrentButton with the cursor resting on another enabled button, the hover is gone at first and back after a tick.

@@ -5,7 +5,8 @@
  * its button's data, and MarkCurrentButton recolours and enables every button from LookOf and
  * ButtonEnabled. A click marks its button and posts the language to the frame; later view updates
  * re-mark from the application's content language. Mouse moves and a polling timer keep the hover
- * colours, and OnSize narrows the children and refits the splitter row above.
+ * colour on the button that shows under the cursor, also when the buttons scroll or move beneath
+ * it, and OnSize narrows the children and refits the splitter row above.
  */
 #include "pellix/panes/SprachSelectorView.h"
 
@@ -115,7 +116,8 @@
         if (!button.GetSafeHwnd())
             continue;
         const bool current = &button == pButton;
-        // Hover is passed as false, so marking clears any hover colour until the next mouse move.
+        // Hover is passed as false, so marking clears any hover colour until the next mouse move
+        // or, while the hover timer runs, its next tick.
         const auto look = pellix::panes::LookOf(current, false, true, m_crDefaultFirst, m_crDefaultSecond);
         button.SetColors(look.crFirst, look.crSecond);
         button.SetIcon(look.nIcon, look.nDisabledIcon);
@@ -220,19 +222,28 @@
     }
 }
 
-// The child under the cursor, or null.
-static CWnd* ChildUnderCursor(CWnd* parent)
-{
+// Whether the window is visible and its rectangle holds the cursor.
+static bool IsUnderCursor(const CWnd* wnd)
+{
+    // The cursor and the rectangle are both in screen coordinates.
     CPoint pt;
     ::GetCursorPos(&pt);
-    // The cursor and the rectangles are both in screen coordinates; the first visible child in
-    // z-order that holds the cursor wins.
-    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect r;
-        child->GetWindowRect(&r);
-        if (child->IsWindowVisible() && r.PtInRect(pt))
+    CRect r;
+    wnd->GetWindowRect(&r);
+    return wnd->IsWindowVisible() && r.PtInRect(pt);
+}
+
+// The child under the cursor, or null; always null while the cursor is outside the parent.
+static CWnd* ChildUnderCursor(CWnd* parent)
+{
+    // A child scrolled out of the parent keeps a rectangle that lies over the neighbouring panes.
+    // The cursor can be inside that rectangle without pointing at the child.
+    if (!IsUnderCursor(parent))
+        return nullptr;
+    // The first visible child in z-order that holds the cursor wins.
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        if (IsUnderCursor(child))
             return child;
-    }
     return nullptr;
 }
 
@@ -240,7 +251,7 @@
 {
     CFormViewEx::OnMouseMove(nFlags, point);
     // Restarted on every move; once the cursor leaves the view no more moves arrive, and the timer
-    // is what notices.
+    // is what notices. It also notices buttons that scroll or move beneath a resting cursor.
     SetTimer(kHoverTimer, kHoverMs, nullptr);
     ApplyHover(ChildUnderCursor(this));
 }
@@ -251,12 +262,15 @@
         CFormViewEx::OnTimer(nIDEvent);
         return;
     }
-    // While the cursor is still over a child, the timer keeps running and the hover stays.
-    if (ChildUnderCursor(this))
-        return;
-    // The cursor has left every child: polling stops and all hover colours are dropped.
-    KillTimer(kHoverTimer);
-    ApplyHover(nullptr);
+    // Polling goes on while the cursor is over the strip, between the buttons too, because
+    // scrolling can bring a button under a cursor that rests there. It stops once the cursor has
+    // left; the next mouse move starts it again.
+    if (!IsUnderCursor(this))
+        KillTimer(kHoverTimer);
+    // Applied on every tick: the button under the cursor may be another one than at the last move,
+    // or marking may have cleared its hover colour. Without a child there, all hover colours are
+    // dropped.
+    ApplyHover(ChildUnderCursor(this));
 }
 
 HBRUSH CSprachSelectorView::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
